The server loop does too much work per connection when many clients are connected. Each batch of archive findings queues every connection for another visit, even when a round is still under way or the findings change nothing for clients, so the same connections are visited repeatedly. The round also searches the connection map for every visit and tries to write to sockets already known to be full. Make these visits and the event handling around them cheaper, without starving any connection and without changing what clients receive. A connection that must be closed still has to be closed during the round.

The work here is the round over all connections that the loop makes in slices: `obejscie` holds descriptors, the loop pops them from the back, calls `klient->Zegar(teraz)`, then `Pisz`, and stops once `doKiedy` has passed. Two places fill that vector, the tick in `Uruchom` and the end of `Odswiez`, and both append every key of `polaczenia` in descending order. The cost of one visit is small, but it is multiplied by the number of connections, and `maksKlientow` defaults to 10000.

The first problem is in `Odswiez`. It appends the whole map without looking at what `obejscie` already holds. If a round is only partly done, the connections still waiting are now queued twice, and another batch of findings queues them a third time. Since each station has its own archive thread that hands over findings separately, a server with many stations can call `Odswiez` several times before one round is finished.

Take connections 10, 11, 12 and 13, with 10 and 11 already visited, so `obejscie` is [13, 12]. Today `Odswiez` turns it into [13, 12, 13, 12, 11, 10], and the loop visits 10, 11, 12, 13, 12, 13: six visits for four connections. The last two repeat what has just been done. The extra entries are harmless to correctness, but they use up slices that other connections are waiting for.

The simplest remedy is to clear the vector and start again from the lowest descriptor. I reject it because it can starve the high descriptors: if findings arrive more often than a round takes, each restart goes back to the beginning and the end of the map is never reached. Sorting and deduplicating the vector has the same flaw, and it adds a sort to every batch.

Instead I treat the round as circular. The new round starts at `lower_bound(obejscie.back())`, the next connection that was due, runs to the end of the map, and then wraps to the beginning. In the example the vector becomes [11, 10, 13, 12] and the visits are 12, 13, 10, 11. The waiting connections keep their place at the front, the visited ones get the second visit that the new findings call for, and each descriptor appears once. With an empty vector the start is `begin()`, which gives exactly the order the tick uses today, so `NowyObchod` serves both places.

This stays correct when the connection at the back has closed in the meantime, because `lower_bound` then gives the next higher descriptor, or `end()`, in which case the round simply starts at the beginning. It also stays fair under a steady flow of findings, since every pass through the loop visits at least one connection if any are queued, and the starting point moves on with it. The round may still be extended before it ends, as it can be now, but the vector never holds more entries than there are connections at the time it is built.

`Odswiez` also queues the round when there is nothing to tell. The loop over `nowe` skips findings where `z.audio`, `z.iwenty` and `z.pierwsza` are all false, and `nowe` itself can be empty if an earlier call already took the findings that raised the event. In both cases no client had `ZmianaStacji` called, yet every connection is queued. I keep a flag that is set only when clients are told, and start the round only then. Anything else a client is due is picked up by the next tick's round.

The second cost is the lookup. Each pop is followed by `polaczenia.find`, although the descriptors come out in the map's own order. I keep an iterator to the element after the last one visited and compare its key with the descriptor popped. When they match, the search is skipped. When they differ, because a connection has closed or joined or the round has wrapped, `find` runs as before. The iterator has to be advanced before the visit, since `Pisz` may close the connection and erase its element. Erasing one element of a `std::map` leaves iterators to the others valid, and a visit closes only the connection being visited.

The third cost is writing to a full socket. `czekaNaZapis` means that the connection is registered for `EPOLLOUT`, so epoll reports it as soon as the socket has room. Calling `Pisz` for it in the round probably pumps the archive and then makes a `send` that is refused. I skip that call while the flag is set, with one exception: `klient->Zegar` is where ping and greeting timeouts are noticed, and `Pisz` is what closes a client whose `Zamknij()` is true. Without checking that condition, a dead peer with a full socket buffer would never be dropped, because no `EPOLLOUT` would ever come for it.

`Pisz` itself has a related waste. After a `send` that took only part of the front piece, it goes round again. Suppose `Ile()` is 16000 and `send` returns 6000. Today `Wyslano(6000)` is called and the next pass tries the remaining 10000 bytes, which the kernel will almost certainly refuse. With the change, the comparison of 6000 with 16000 ends the loop at once. The comparison has to be made before `Wyslano`, because that call changes what `Ile()` returns. When all 16000 bytes go, the loop continues as it does now.

Ending early after a short write is safe only if the connection is then registered for `EPOLLOUT`. The rest of `Pisz` should do that whenever `MaDoWyslania()` is true, which it is after a partial write, and I still have to confirm that it runs on this path. The interest is level-triggered, so room that appears between the `send` and the registration is still reported. The `k.Zamknij()` check right after the loop is reached as before.

In `Obsluz` the second `find` exists because `Czytaj` may close the connection. For an event that carries only `EPOLLOUT`, `Czytaj` does not run, so the first iterator is still good and the second search is wasted. I move the search, and the comparison of `wGraczach` with its earlier value, into the branch that reads. A connection that has just become a player is still left for the players' turn, and one that was closed still gets no write.

I leave `std::map` in place. A table indexed by descriptor would make lookups cheaper still, but it would change the class declaration, and the ordered map is what makes the circular round and the stepping iterator simple. Filtering the round by the station a client plays would save more, but `Klient` offers no such question, and the saving here does not depend on it.

Tests should pin behaviour rather than speed. One should keep many players connected while several stations change, and check that every player, including those with the highest descriptors, receives its audio and events. Another should have a player that stops reading until its socket fills: it should receive the whole stream in order once it reads again, and be dropped after `pingLimit` if it never does. A third should check that a client that has not sent its first line is still closed after `powitanieLimit`. The existing load tests ought to pass unchanged, since the bytes a client receives and their order are not meant to differ.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 
 #include "core/CallTrace.h"
 #include "core/ErrorText.h"
@@ -78,6 +79,25 @@
     }
   }
   return tekst;
+}
+
+// Makes `obejscie` a whole round of the connections, each in it once, the next to visit at
+// the back. The round goes by ascending descriptor and wraps: it starts where the one under
+// way had come to, so that the connections still waiting keep their turn however often a
+// new round is asked for, and those visited already come again after them.
+template <class Mapa>
+void NowyObchod(const Mapa& polaczenia, std::vector<int>& obejscie) {
+  const auto od = obejscie.empty() ? polaczenia.begin() : polaczenia.lower_bound(obejscie.back());
+  obejscie.clear();
+  obejscie.reserve(polaczenia.size());
+  for (auto it = od; it != polaczenia.begin();) {
+    --it;
+    obejscie.push_back(it->first);
+  }
+  for (auto it = polaczenia.end(); it != od;) {
+    --it;
+    obejscie.push_back(it->first);
+  }
 }
 
 void Nieblokujacy(int fd) {
@@ -240,18 +260,28 @@
         if (!zapasowy) zapasowy.Reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
         if (zapasowy) WstrzymajNasluch(false);
       }
-      for (auto it = polaczenia.rbegin(); it != polaczenia.rend(); ++it) obejscie.push_back(it->first);
+      NowyObchod(polaczenia, obejscie);
     }
     // The tick's pings and pumping, a few milliseconds at a time: many connections that
     // all want audio read from the archive at once never hold the loop, so that the
     // others' commands and new connections are answered meanwhile.
     const Czas doKiedy = teraz + kPlaster;
+    // The round follows the map's order, so the connection after the one just visited is
+    // mostly the next to visit: stepping to it spares a search of the map.
+    auto nastepne = polaczenia.end();
     while (!obejscie.empty()) {
-      const auto it = polaczenia.find(obejscie.back());
+      const int fd = obejscie.back();
       obejscie.pop_back();
+      const bool obok = nastepne != polaczenia.end() && nastepne->first == fd;
+      const auto it = obok ? nastepne : polaczenia.find(fd);
       if (it == polaczenia.end()) continue;
-      it->second.klient->Zegar(teraz);
-      Pisz(it->second);
+      // Stepped on before the visit, which may close this connection but no other.
+      nastepne = std::next(it);
+      Polaczenie& p = it->second;
+      p.klient->Zegar(teraz);
+      // A connection whose socket is full is pumped and written when epoll reports room
+      // in it; here it is only closed, when its client has to end (a ping unanswered).
+      if (!p.czekaNaZapis || p.klient->Zamknij()) Pisz(p);
       if (Zegar() >= doKiedy) break;
     }
   }
@@ -260,10 +290,15 @@
 void Serwer::Obsluz(int fd, uint32_t zdarzenia) {
   auto it = polaczenia.find(fd);
   if (it == polaczenia.end()) return;
-  const bool byl = it->second.wGraczach;
-  if (zdarzenia & (EPOLLIN | EPOLLHUP | EPOLLERR)) Czytaj(it->second);
-  it = polaczenia.find(fd);
-  if (it != polaczenia.end() && it->second.wGraczach == byl) Pisz(it->second);
+  if (zdarzenia & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
+    const bool byl = it->second.wGraczach;
+    Czytaj(it->second);
+    // Reading may have closed the connection, so it is looked up again; an event that
+    // only reports room to write needs no second search.
+    it = polaczenia.find(fd);
+    if (it == polaczenia.end() || it->second.wGraczach != byl) return;
+  }
+  Pisz(it->second);
 }
 
 void Serwer::ObsluzGraczy(Czas doKiedy) {
@@ -580,7 +615,11 @@
       Zamknij(fd, SystemErrorText(errno));
       return;
     }
+    const bool cale = static_cast<size_t>(n) == k.Ile();
     k.Wyslano(static_cast<size_t>(n));
+    // A piece taken in part means a full socket: another send now would only be refused.
+    // The rest goes out when epoll reports room.
+    if (!cale) break;
   }
   if (k.Zamknij()) {
     Zamknij(fd, k.Powod());
@@ -626,15 +665,19 @@
     std::lock_guard<std::mutex> l(mutex);
     nowe.swap(odczyty);
   }
+  bool powiedziano = false;
   for (auto& [s, o] : nowe) {
     const Stacja::Zmiany z = s->Zastosuj(std::move(o));
     if (z.pierwsza && u.klient.metryki) u.klient.metryki->Sprawdzona(*s);
     if (!z.audio && !z.iwenty && !z.pierwsza) continue;
+    powiedziano = true;
     for (auto& [fd, p] : polaczenia) p.klient->ZmianaStacji(*s, z);
   }
   // What the changes let the clients send goes out in the tick's slices, not here: with
-  // many players, writing to all of them at once would hold the loop.
-  for (auto it = polaczenia.rbegin(); it != polaczenia.rend(); ++it) obejscie.push_back(it->first);
+  // many players, writing to all of them at once would hold the loop. Findings that tell
+  // the clients nothing ask for no round, and a round still under way is made whole again
+  // rather than queued a second time.
+  if (powiedziano) NowyObchod(polaczenia, obejscie);
 }
 
 }  // namespace serwer
